The live element tests check an out-of-range ordinal only with a fixed 5 for the note titles, so a mistake right after the last match could pass unnoticed, and no class ordinal is tried past its end. Cover the note title id and the text view class across the ordinals the Notes page really holds, including the first one out of range, so that picking a wrong neighbour fails a test.

The out-of-range check in `Failures` asks for `note_title` with `idIndex` 5 and expects `IndexError`. The 5 is a literal with no link to the number of titles on the page. If the page holds three titles, for example, the valid ordinals are 0, 1 and 2, and 3 is the first bad one. A bounds comparison that wrongly lets the ordinal equal the count would still reject 5, so this check would stay green while ordinal 3 read past the end of the list.

The useful limit is the count itself, and the session can supply it: `find_elements_by_id` and `find_elements_by_class_name` return every match in page order. I take both sizes in `Failures` and use them directly as `idIndex` and `classIndex`, expecting `IndexError` each time. With three titles, the present check tries only 5, while the new ones also try 3. The check with 5 stays, because an ordinal well beyond the end is still a valid case. I prefer asking the session to writing a corrected literal, since a literal would go stale as soon as the Notes fixture gained or lost a note.

The other side of that boundary matters just as much: the ordinals below the count have to land on the right match. A separate test walks them for `note_title` and for `android.widget.TextView`. It fetches the list of matches once per rule, then hands the runner a bare attribute map for each position and compares `el_repair` with the element at that position. Comparing elements is better than comparing texts here, because two widgets can show the same text, while `==` on `Element` compares the server's ids.

The same loop pins the locator text. Ordinal 0 has to give `self.e.rid("org.brannic.notes:id/note_title")` with no suffix, and ordinal 1 has to give the same text followed by `.instance(1)`. The class rule follows the same pattern with `self.e.cls_name`. An empty list would let the loop pass without checking anything, and a single match would never reach the suffix, so the test first asserts that more than one match exists. The trace carries the attribute and the ordinal, so a failure says which position went wrong.

I leave content descriptions out of the walk, because a description shared by several widgets is probably not something this screen offers, and a walk over one match would prove little. Only the tests change. The class rule probably shares its bounds handling with the resource id rule, but the new `classIndex` check confirms only that an ordinal equal to the count raises `IndexError` there too. The price is one runner call per match, which should be small for a single screen on the simulator.

@@ -100,6 +100,36 @@
   EXPECT_EQ(lines.front(), "candidate here is:" + Value(settings->attrib()).repr());
 }
 
+// Each ordinal the page holds designates the match at that place in page order; the session's own
+// list of matches says how many there are and which element stands where.
+TEST_F(LiveElement, EachOrdinalFindsTheMatchAtItsPlace) {
+  struct Rule {
+    const char* key;       // the attribute to look up by
+    const char* ordinal;   // the entry holding its ordinal
+    const char* value;
+    const char* strategy;  // the session's name for the same lookup
+    const char* locator;   // the locator text at ordinal 0
+  };
+  const std::vector<Rule> rules = {
+      {"resource-id", "idIndex", "org.brannic.notes:id/note_title", "id",
+       "self.e.rid(\"org.brannic.notes:id/note_title\")"},
+      {"class", "classIndex", "android.widget.TextView", "class name",
+       "self.e.cls_name(\"android.widget.TextView\")"},
+  };
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.key);
+    const std::vector<webdriver::Element> matches = runner->session().find_elements(r.strategy, r.value);
+    ASSERT_GT(matches.size(), 1u) << "one match alone never shows .instance";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      SCOPED_TRACE(i);
+      LocatorRepair got = runner->getCandidateThisTime(Value(Dict{{r.key, r.value}, {r.ordinal, i}}), step());
+      EXPECT_EQ(got.el_repair, matches[i]);
+      const std::string instance = i == 0 ? "" : ".instance(" + std::to_string(i) + ")";
+      EXPECT_EQ(got.repairHandleStr, r.locator + instance);
+    }
+  }
+}
+
 // The same candidate under two recorded handles: a lookup by its own resource id needs no repair,
 // a lookup by another id does.
 TEST_F(LiveElement, TheRecordedLocatorDecidesWhetherTheLineNeedsRepair) {
@@ -114,6 +144,15 @@
 TEST_F(LiveElement, Failures) {
   {
     devtest::ConsoleLines quiet;
+    // The first ordinal past the last match, however many the page holds.
+    const std::size_t titles = runner->session().find_elements_by_id("org.brannic.notes:id/note_title").size();
+    const std::size_t textViews = runner->session().find_elements_by_class_name("android.widget.TextView").size();
+    EXPECT_THROW(runner->getCandidateThisTime(
+                     Value(Dict{{"resource-id", "org.brannic.notes:id/note_title"}, {"idIndex", titles}}), step()),
+                 IndexError);
+    EXPECT_THROW(runner->getCandidateThisTime(
+                     Value(Dict{{"class", "android.widget.TextView"}, {"classIndex", textViews}}), step()),
+                 IndexError);
     // Fewer elements than the ordinal.
     EXPECT_THROW(runner->getCandidateThisTime(
                      Value(Dict{{"resource-id", "org.brannic.notes:id/note_title"}, {"idIndex", 5}}), step()),
